Simplify how TioLink passes on its optional callbacks. Every member of `LinkEvents` may be unset, and so may the callback that `BeginOpen` takes. Today the constructor checks for this in two different ways: some events are tested when the handler is registered, others when the event happens. `BeginOpen` repeats the second kind of test. The rule for dropping the line end from an echo is buried inside one of these handlers. The optional-callback rule should be stated once and the echo rule should read on its own. What the owner of a link receives must stay exactly the same.

The constructor turns the notifications of `TIO` into calls on `events_`, and each member of `LinkEvents` is documented as optional. The present code handles that in two styles. `TxEcho`, `RxLine` and `Status` are tested once, around the `SetOn...` call, so no handler is registered for an unset event. `Connected` and `Disconnected` are tested inside their handlers, at the moment the event happens. `BeginOpen` has the same call-time test again for `done`.

The two styles are not a deliberate distinction between kinds of event. The connected handler must always be registered, because it also sets `connected_`, so its test has to sit inside. The disconnected handler reads `connected_` and puts the test for the callback in the same condition. The other three simply took the outer form. A reader has to work out for each event which style applies and whether the difference matters, and the outer form also puts the echo handler one level deeper than it needs to be.

I prefer a small file-local template, `Tell`, that calls a callback with its arguments if it is set and otherwise does nothing. It can serve `TxEcho`, `RxLine`, `Connected`, `Disconnected` and `done`, although their signatures differ. Moving every test to registration instead cannot work for the connected handler, since `connected_` has to become true even when nobody listens. Private member functions for the handlers would need new declarations in the class, which is more than this simplification justifies.

`Status` needs no wrapper. The link passes `events_.Status` to `SetOnStatus` unaltered, and `TIO` documents that an empty notification is not called. Handing over an empty function therefore has the same meaning as not calling `SetOnStatus`, and the surrounding test can go.

The echo rule deserves a name of its own. At present the handler computes a flag `added` from `sendingBytes_` and `ends_with`, then chooses between a `substr` and the whole text. I split that into `WithoutEnd`, which removes a given ending if the text has it, and a choice in the handler that depends on `sendingBytes_` alone. The `ends_with` test stays, because the `TIO` is also reachable through `Tio()` for tools that query it directly, so an echoed text probably does not always carry `txEnd_`.

Take `txEnd_` as "\n" and a sent text of "*IDN?\n" with `sendingBytes_` false. Now `added` is true and the owner gets "*IDN?"; with the new lines `WithoutEnd` returns the same "*IDN?". If the same six bytes go out while `sendingBytes_` is true, `added` is false and the owner gets all six, and the new handler passes `sent` on whole as well. With an empty `txEnd_`, `ends_with` is true and `substr` removes zero characters, so the text is unchanged under both forms.

Some internal details do change for a link with unset events. The echo and line handlers are now registered even when `TxEcho` or `RxLine` is empty, so they run and end in a `Tell` that does nothing. In the same way, `EndReason()` is now evaluated for a connected link whose `Disconnected` is unset; it returns a text and the result is dropped. The owner cannot observe any of this. It still has to be checked that `TIO` does not treat a missing line handler specially beyond not calling it, though its documentation suggests nothing of the kind. The captured `io` pointer stays, because `io_` is no longer usable while the `TIO` is being destroyed.

A test should pin down both sides of the optional rule. A link with all of `LinkEvents` empty should open, send, receive and close without an exception from calling an empty `std::function`, and `BeginOpen` with an empty `done` should be just as quiet on a target it cannot open. With the events set, the test should compare the echo of a line, the echo of raw bytes ending in the line end, and the echo with no line end configured. It should also confirm that a link that never connected still does not report `Disconnected`.

@@ -2,31 +2,43 @@
 
 #include "connection/TcpConnection.h"
 #include "text/Strtools.h"
+
+namespace {
+
+// Calls an optional callback (a LinkEvents member, an open's done); one that is not set is
+// passed over.
+template <class Event, class... Args> void Tell(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+// text without end, when it ends in it; else text as it is.
+std::string WithoutEnd(const std::string& text, const std::string& end) {
+    return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
+}
+
+} // namespace
 
 TioLink::TioLink(ConnectionTarget target, LinkEvents events, Handover& handover)
     : ConsoleLink(handover), target_(std::move(target)), events_(std::move(events)),
       io_(std::make_unique<TIO>(handover)) {
     // TIO echoes what it wrote (within Send); the link echoes the line without the line end it
     // added, and bytes sent as they are whole.
-    if (events_.TxEcho) {
-        io_->SetOnTxEcho([this](const std::string& sent) {
-            const bool added = !sendingBytes_ && sent.ends_with(txEnd_);
-            events_.TxEcho(added ? sent.substr(0, sent.size() - txEnd_.size()) : sent);
-        });
-    }
-    if (events_.RxLine) {
-        io_->SetOnRxLine([this](const std::string& line, TIO* io) { events_.RxLine(line, io->LineStamp()); });
-    }
+    io_->SetOnTxEcho([this](const std::string& sent) {
+        Tell(events_.TxEcho, sendingBytes_ ? sent : WithoutEnd(sent, txEnd_));
+    });
+    io_->SetOnRxLine([this](const std::string& line, TIO* io) {
+        Tell(events_.RxLine, line, io->LineStamp());
+    });
     io_->SetOnConnected([this] {
         connected_ = true;
-        if (events_.Connected) events_.Connected();
+        Tell(events_.Connected);
     });
     // The end is told while the TIO is being destroyed, when io_ no longer points to it.
     TIO* io = io_.get();
     io_->SetOnDisconnected([this, io] {
-        if (connected_ && events_.Disconnected) events_.Disconnected(io->EndReason());
+        if (connected_) Tell(events_.Disconnected, io->EndReason());
     });
-    if (events_.Status) io_->SetOnStatus(events_.Status);
+    io_->SetOnStatus(events_.Status);
     // Instrument lines end in LF and have no start character, unless set otherwise.
     SetLineEnds(LineEnds{});
 }
@@ -46,7 +58,7 @@
 
 void TioLink::BeginOpen(OpenDone done) {
     auto finish = [done](bool ok, const std::string& reason) {
-        if (done) done(ok ? OpenResult::Opened : OpenResult::Failed, reason);
+        Tell(done, ok ? OpenResult::Opened : OpenResult::Failed, reason);
     };
     if (!io_->BeginOpen(target_, finish)) finish(false, NotAConnectionKindText(target_));
 }
